The window run has two loops, one with the driver and one without. Each spells out the same sequence of waiting for a due frame, stepping, opening the audio and checking the screenshot, so a change to one can miss the other. The driven loop also tests twice that the driver is done. State the sequence once and simplify that exit, with unchanged behaviour.

Both loops in the window run end their body the same way. They call `WaitForFrameDue`, go round again if no frame is due, and otherwise call `host.Step()`, `sdlAudio->Open()` and `screenshot.Check()`. That order matters: the mixer opens only after a frame has been shown, and the screenshot is checked only after a frame has run. Because the sequence is written out twice, a future step could easily be added for ordinary play and forgotten under the driver. The only real difference between the two copies is the longest time the wait may sleep.

I put the sequence into a local lambda, `runDueFrame`, that takes this limit. A lambda fits because the host, the audio and the screenshot are all locals of this function, while a free function would need three more parameters to reach them. The loop without a driver passes `Engine::NO_FRAME_DUE`, which is the default argument `WaitForFrameDue` declares, so its wait stays the same. In both loops nothing follows `screenshot.Check()`, so returning early from the lambda has the same effect as the present `continue`.

I leave `WaitWhileHidden` in the loops, although both call it. The driven loop computes `quiet` after that call, and the order is significant. Suppose the last command came 0.5 seconds before the window was minimised and the window then stays hidden for 10 seconds. About 10.5 seconds have passed when `quiet` is computed, so the limit is 0.25. If the hidden wait moved into the lambda, `quiet` would be computed before it, and the first wait after restoring would use 1.0 / 60 instead. The difference is small, but this is meant to be a pure refactor.

The other simplification is how the driven loop ends. Today a false result from `driver.Execute` breaks out of the inner loop, a separate `driver.Done()` test then breaks out of the outer one, and the function returns 0. `Execute` is declared to return false once the driver is done, so I can return 0 at that point and drop the second test. The outer condition has already established that the driver is not done before any line is read, so the dropped test has no other case to catch. For a `quit` command, both forms return 0 without running another frame. When the input ends without a `quit`, the outer condition still finishes the loop after the current pass, as it does now.

No result or timing should change, so I expect no existing test to need an update. A useful check would drive a window run with `quit` and expect status 0. Another would end the input without `quit` and expect the same status. A windowed run with a screenshot would cover the shared sequence, provided the test environment can open a window, which still has to be checked.

@@ -127,14 +127,19 @@
     SdlHost host(hostOptions);
     Start(host, app);
     TimedScreenshot screenshot(host, options.screenshot);
+    // Sleeps, at most `limit` seconds, until a frame is due, and runs it if one is. The mixer
+    // opens after the first frame and does nothing on the later calls.
+    const auto runDueFrame = [&](double limit) {
+        if (!host.WaitForFrameDue(limit))
+            return;
+        host.Step();
+        sdlAudio->Open();
+        screenshot.Check();
+    };
     if (!options.driver) {
         while (!host.engine().QuitRequested()) {
             host.WaitWhileHidden();
-            if (!host.WaitForFrameDue())
-                continue;
-            host.Step();
-            sdlAudio->Open();
-            screenshot.Check();
+            runDueFrame(Engine::NO_FRAME_DUE);
         }
         return 0;
     }
@@ -151,17 +156,12 @@
         while (auto line = lines.Next()) {
             lastCommand = Clock::now();
             if (!driver.Execute(*line))
-                break;
+                return 0;
         }
-        if (driver.Done())
-            break;
+        // Being hidden counts as quiet time, so this comes before the limit is chosen.
         host.WaitWhileHidden();
         const bool quiet = Clock::now() - lastCommand > std::chrono::seconds(1);
-        if (!host.WaitForFrameDue(quiet ? 0.25 : 1.0 / 60))
-            continue;
-        host.Step();
-        sdlAudio->Open();
-        screenshot.Check();
+        runDueFrame(quiet ? 0.25 : 1.0 / 60);
     }
     return 0;
 }
